The recording geometry tests stay away from the limits where these calculations change their answer. Nothing checks a very thin HD picture, a size just around the bit rate floor, a window without width or height, or a player that keeps only 8 or 9 points on the display. The overlap of two rectangles and the 8-point size check have no tests of their own, so a mistake there shows up only indirectly. Please cover these cases, so that a wrong comparison at a limit fails with a label that names it.

The functions under test are mostly comparisons against a limit: an overlap counts when its area is above 0, a capture area needs more than 8 points in both directions, a picture has at least 2 pixels in each direction, and the bit rate has a floor of 4,000,000. Such code usually goes wrong exactly at the limit, where `>` and `>=` differ. The present rows mostly show the ordinary result, so I want inputs that sit on the limit and just beside it.

The clearest gap is in the `captureArea` table. Only two rows pass a display. "clipped to the display" keeps 400 by 300 points, and "off the display" keeps nothing at all. If the 8-point test ran before the display clip instead of after it, both rows would still give the expected answer. The row with the player at x = 692 exercises the limit against the window only, because it passes no display.

Two display values close that gap. With the player at 700 by 430 and a display starting at x = -492 and 500 wide, the display ends at x = 8, so 8 points remain and the result must be `std::nullopt`. Starting the display at -491 leaves 9 points, and the result must be a rectangle 9 wide and 430 high. The present table has neither input. With the new rows, a size test in the wrong place returns a rectangle 8 points wide for the first one, and the `has_value()` comparison fails.

I add the same pair at the window's bottom edge, where y = 422 leaves 8 points and y = 421 leaves 9, plus a 9-point row at the right edge to stand beside the existing refusal at 692. A player that begins exactly at x = 700 and a player without size must both give nothing. One more row lets the window cut the height to 130 and the display cut the width to 50, so that dropping either clip changes the expected rectangle.

For the bit rate, the present sizes lie far from the floor. At six bits per pixel, 1280 by 720 asks for 5,529,600 and 640 by 360 asks for 1,382,400, so a cutoff misplaced anywhere between those two rates goes unnoticed. A picture of 1000 by 666 asks for 3,996,000 and must be raised to 4,000,000, while 1000 by 668 asks for 4,008,000 and must keep that value. I also add 2 by 2, because that is the smallest picture `outputDimensions` promises to return.

The HD rows at the end of the `outputDimensions` table all produce pictures of at least 1080 pixels in each direction. The header promises an even size of at least 2 in each direction without limiting that to normal quality, so HD needs the check too. An area of 1920 by 1 fits the landscape box at factor 1, which leaves a height of 1, and the result must be 1920 by 2. The portrait counterpart, 1 by 1920, must give 2 by 1920.

I choose those HD inputs so that the factor is exactly 1. A shape such as 10000 by 1 would reach the same minimum, but its factor of 0.192 has no exact binary form, and the row would then also depend on how the product is rounded. For normal quality I add an area of 640 by 0.2, where only the height has to be raised, and an empty area, which must give 2 by 2. I leave an empty HD area out, because fitting it probably divides by zero and the header does not say what should come back.

In `chooseDisplay`, "touching edges only" covers a zero overlap along one edge. A window that meets the display only at a corner, and a window with no width or no height lying inside a display, are other ways to reach an overlap of zero area, and each must give no display. The header says that the window has to overlap one of the displays, and it defines an overlap as an area above 0, so the expected value follows from the contract.

Three more display rows cover arrangements that real desktops have. A display to the left of the origin has a negative x, and a window at x = -300 that is 400 wide has 300 points on it and 100 on the other. A display below puts the split into the height instead of the width. Finally, two identical displays after a smaller match must give index 1. That checks the tie rule against a maximum that has already been replaced once, rather than against the first entry.

`intersection` and `isCaptureAreaLargeEnough` are public functions in the header, yet the opening comment names neither of them among the things checked. I could rely on `captureArea` to exercise them, but a failure there does not say whether the clip or the size test is wrong. Direct tables are small and point to the cause. For the size check, 8 by 8 must fail, 8.001 by 8.001 must pass, and a negative position must not matter.

For `intersection` I run every row in both argument orders, since the shared area cannot depend on which rectangle comes first. The rows cover partial overlap from two sides, containment, equality, half a shared point, touching edges and corners, and rectangles without width or height. I reuse `expectRect`, so the comparison tolerates small rounding differences as it does for `captureArea`, and I assert `has_value()` before reading either optional.

Everything fits the existing style of labelled rows and `SCOPED_TRACE`, so a failure in the tables names its case. The new values are derived from the header's wording and from the arithmetic already stated beside the existing checks, so they describe current behaviour and ask for no change in the recorder. The opening comment has to list the overlap and the 8-point test as well, otherwise it would understate what is covered. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure calculations that come before a recording: output size, bit rate, the display
- * that holds the window, and the clipped area to capture. Each test walks a table of labelled
- * cases, and the label is traced so that a failure names its row. The last test ties the error
- * values to the sentences shown for them.
+ * that holds the window, the overlap of two rectangles, the 8-point test and the clipped area to
+ * capture. Each test walks a table of labelled cases, and the label is traced so that a failure
+ * names its row. The last test ties the error values to the sentences shown for them.
  */
 #include <ostream>
 
@@ -54,6 +54,12 @@
       {"hd, square takes the landscape box", Quality::hd, 500, 500, 1, {1080, 1080}},
       {"hd, large area scaled down", Quality::hd, 2560, 1440, 2, {1920, 1080}},
       {"hd, narrow portrait", Quality::hd, 202.5, 360, 1, {1080, 1920}},
+      // Each direction is raised to 2 by itself, in HD as well: 1920 x 1 fits the box at factor 1,
+      // which leaves a height of 1.
+      {"normal, only the height is raised to 2", Quality::normal, 640, 0.2, 1, {640, 2}},
+      {"normal, empty area", Quality::normal, 0, 0, 2, {2, 2}},
+      {"hd, flat line", Quality::hd, 1920, 1, 1, {1920, 2}},
+      {"hd, upright line", Quality::hd, 1, 1920, 1, {2, 1920}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,6 +73,12 @@
   EXPECT_EQ(videoBitRate({1920, 1080}), 12'441'600);
   EXPECT_EQ(videoBitRate({1280, 720}), 5'529'600);
   EXPECT_EQ(videoBitRate({640, 360}), 4'000'000);
+  // Just below and just above the floor: 666,000 pixels ask for 3,996,000 and 668,000 pixels for
+  // 4,008,000.
+  EXPECT_EQ(videoBitRate({1000, 666}), 4'000'000);
+  EXPECT_EQ(videoBitRate({1000, 668}), 4'008'000);
+  // The smallest picture that outputDimensions returns.
+  EXPECT_EQ(videoBitRate({2, 2}), 4'000'000);
 }
 
 TEST(CaptureGeometryTest, TheDisplayWithTheStrictlyLargestOverlapWins) {
@@ -93,6 +105,12 @@
       {"on no display", {3000, 0, 100, 100}, {left, right}, std::nullopt},
       {"first display does not intersect, the only other does", {10, 10, 100, 100}, {far, left}, 1},
       {"touching edges only", {2000, 0, 100, 100}, {left, right}, std::nullopt},
+      {"touching a corner only", {2000, 800, 100, 100}, {left, right}, std::nullopt},
+      {"a window without width", {100, 100, 0, 100}, {left, right}, std::nullopt},
+      {"a window without height", {100, 100, 100, 0}, {left, right}, std::nullopt},
+      {"mostly left of the origin", {-300, 0, 400, 300}, {left, PlayerRect{-1000, 0, 1000, 800}}, 1},
+      {"mostly on the display below", {100, 700, 300, 400}, {left, PlayerRect{0, 800, 1000, 800}}, 1},
+      {"equal largest parts after a smaller one", {900, 0, 400, 300}, {left, right, right}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +140,18 @@
       {"outside the window", {800, 0, 100, 100}, std::nullopt, std::nullopt},
       {"clipped to the display", {0, 0, 700, 430}, PlayerRect{-100, -100, 500, 400}, PlayerRect{0, 0, 400, 300}},
       {"off the display", {0, 0, 100, 100}, PlayerRect{200, 0, 500, 400}, std::nullopt},
+      {"9 points left at the window's right edge", {691, 0, 100, 100}, std::nullopt, PlayerRect{691, 0, 9, 100}},
+      {"9 points left at the window's bottom edge", {0, 421, 100, 100}, std::nullopt, PlayerRect{0, 421, 100, 9}},
+      {"8 points left at the window's bottom edge", {0, 422, 100, 100}, std::nullopt, std::nullopt},
+      {"touching the window's right edge", {700, 0, 100, 100}, std::nullopt, std::nullopt},
+      {"player without size", {10, 10, 0, 0}, std::nullopt, std::nullopt},
+      // These displays end at x = 9 and x = 8, so the size test has to follow the display clip.
+      {"9 points left on the display", {0, 0, 700, 430}, PlayerRect{-491, 0, 500, 430}, PlayerRect{0, 0, 9, 430}},
+      {"8 points left on the display", {0, 0, 700, 430}, PlayerRect{-492, 0, 500, 430}, std::nullopt},
+      {"window cuts the height, display the width",
+       {600, 300, 200, 200},
+       PlayerRect{0, 0, 650, 600},
+       PlayerRect{600, 300, 50, 130}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,6 +163,54 @@
   }
 }
 
+TEST(CaptureGeometryTest, AnIntersectionNeedsAnAreaAboveZero) {
+  const PlayerRect base{0, 0, 100, 80};
+  struct Case {
+    const char* label;
+    PlayerRect other;
+    std::optional<PlayerRect> expected;
+  } cases[] = {
+      {"over the right and bottom", {60, 50, 100, 100}, PlayerRect{60, 50, 40, 30}},
+      {"over the left and top", {-30, -20, 50, 50}, PlayerRect{0, 0, 20, 30}},
+      {"inside", {10, 20, 30, 40}, PlayerRect{10, 20, 30, 40}},
+      {"the same rectangle", {0, 0, 100, 80}, PlayerRect{0, 0, 100, 80}},
+      {"half a point shared", {99.5, 0, 10, 80}, PlayerRect{99.5, 0, 0.5, 80}},
+      {"touching the right edge", {100, 0, 50, 80}, std::nullopt},
+      {"touching the bottom edge", {0, 80, 100, 50}, std::nullopt},
+      {"touching a corner", {100, 80, 50, 50}, std::nullopt},
+      {"apart", {300, 300, 50, 50}, std::nullopt},
+      {"inside, without width", {50, 10, 0, 20}, std::nullopt},
+      {"inside, without height", {10, 50, 20, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The shared area does not depend on which rectangle comes first.
+    for (const auto& shared : {intersection(base, c.other), intersection(c.other, base)}) {
+      ASSERT_EQ(shared.has_value(), c.expected.has_value());
+      if (shared) expectRect(*shared, *c.expected);
+    }
+  }
+}
+
+TEST(CaptureGeometryTest, ACaptureAreaNeedsMoreThanEightPointsBothWays) {
+  struct Case {
+    const char* label;
+    PlayerRect area;
+    bool expected;
+  } cases[] = {
+      {"no size", {0, 0, 0, 0}, false},
+      {"8 by 8", {0, 0, 8, 8}, false},
+      {"only the width is too small", {0, 0, 8, 200}, false},
+      {"only the height is too small", {0, 0, 200, 8}, false},
+      {"just above 8", {0, 0, 8.001, 8.001}, true},
+      {"negative position", {-500, -400, 9, 9}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(isCaptureAreaLargeEnough(c.area), c.expected);
+  }
+}
+
 TEST(RecorderErrorTest, EachCaseHasItsText) {
   struct Case {
     RecorderError error;
